The report subcommand can save its report only under a file name the caller already knows, so a script that archives many sensors must find out each sensor's name first. Add an `--output-dir DIR` option that saves the report in that directory as the sensor's name followed by `_config.log`, with any slash replaced by an underscore. Giving both a file and a directory is a usage error.

Today run_report knows one way to save a report: `-o` with a complete path. A script that walks through a set of sensors therefore has to invent a name for every file before it has read anything. Yet the report already carries what is needed. ConfigurationReport has a file_base, which is the sensor's name once read, and config::report_file_name turns that into the name proposed when a report is saved, `<base>_config.log`. The subcommand uses neither of them.

I add `--output-dir DIR` next to `-o` and keep the rest of the flow. The name is known only after build_configuration_report returns, so the path is put together at that point and stored in output. The existing `!output.empty()` branch then handles it like a path given with `-o`. I considered letting `-o` accept a directory, but then the meaning of its argument would depend on what happens to exist on disk, and a mistyped directory would quietly become a file name. A separate option states the intent.

Two details of the path need care. A sensor's name may contain a slash, which would be taken as a directory separator, so I replace each slash in the file name with an underscore. The replacement is harmless if report_file_name already does something similar, which I still have to check. A directory given with a trailing slash must not get a second one. An empty DIR counts as not given, just as an empty `-o` value leaves output empty today. If both options carry a value, there is no sensible choice between them, so the usage line is printed and exit_usage returned before the sensor is opened. Two sensors with the same name still share one file name, and since "w" truncates, the later report replaces the earlier one. That matches `-o`, so I leave it.

Take `--virtual-sensor --output-dir logs`. At present `--output-dir` matches no branch, so the usage line appears and exit_usage is returned. With the option in place, and with the virtual sensor's default name "Virtual Sensor", output should become `logs/Virtual Sensor_config.log`. For a sensor called "Tank 1/2", the same directory should give `logs/Tank 1_2_config.log`, and `logs/` gives the same path as `logs`.

The usage text, the comment above run_report and the option description have to mention the new option and the conflict with `-o`. The manual page probably needs a line as well, but that is separate work. A test should save the virtual sensor's report into a temporary directory and look for the expected file name, with and without the trailing slash. It should also pin down a name containing a slash, `--output-dir` without a value, and both options together; the last two must return exit_usage.

@@ -14,12 +14,13 @@
 
 namespace {
 
-constexpr const char* usage = "quelmar-cli report [--virtual-sensor | --device PATH] [-o FILE]";
+constexpr const char* usage =
+    "quelmar-cli report [--virtual-sensor | --device PATH] [-o FILE | --output-dir DIR]";
 
-// Options may come in any order. Any unknown argument, or a --device or -o with no value after it,
-// prints the usage line and returns the usage status.
+// Options may come in any order. Any unknown argument, a --device, -o or --output-dir with no value
+// after it, or -o together with --output-dir, prints the usage line and returns the usage status.
 int run_report(int argc, char** argv) {
-    std::string device, output;
+    std::string device, output, output_dir;
     bool with_virtual = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-sensor") == 0) {
@@ -28,10 +29,16 @@
             device = argv[++i];
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--output-dir") == 0 && i + 1 < argc) {
+            output_dir = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s\n", usage);
             return exit_usage;
         }
+    }
+    if (!output.empty() && !output_dir.empty()) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return exit_usage;
     }
     CliSensor sensor;
     // CliSensor::open has already explained the failure on standard error.
@@ -43,6 +50,17 @@
                             .count();
     const config::ConfigurationReport report =
         config::build_configuration_report(sensor.link(), pc_now);
+
+    // The sensor's name, and with it the file's, is known only once the report is built.
+    if (!output_dir.empty()) {
+        std::string file_name = config::report_file_name(report.file_base);
+        // A slash in the sensor's name must not be taken for a directory separator.
+        for (char& c : file_name)
+            if (c == '/') c = '_';
+        output = output_dir;
+        if (output.back() != '/') output += '/';
+        output += file_name;
+    }
 
     std::FILE* out = stdout;
     if (!output.empty()) {
@@ -73,7 +91,9 @@
     "Configuration... lists it.\n"
     "  --virtual-sensor  report on the built-in virtual sensor\n"
     "  --device PATH     report on the sensor at this hidraw path (default: the first attached sensor)\n"
-    "  -o FILE           write the report to FILE instead of standard output\n";
+    "  -o FILE           write the report to FILE instead of standard output\n"
+    "  --output-dir DIR  write the report to DIR/NAME_config.log, NAME being the sensor's name\n"
+    "                    with any slash replaced by an underscore; not together with -o\n";
 
 const CliRegistrar registrar({"report", usage, run_report, report_description});
 }  // namespace
